Printing a call stack over damaged links can bury the useful part of a crash report. When a sender link leads back to an earlier context, the stack printers go on repeating the same activations up to a very large limit, then stop without saying why. A process list that loops back to any process but its first does the same with whole stacks. These printers should recognise such a loop soon after entering it, stop, and say which context or process it leads back to and how long it is. A few repeated entries are acceptable. Output for intact chains, and for a list that returns to its first process, must stay as it is.

The walks over sender links all rely on `MaxChain` to survive cyclic links. `printChainFromContext`, `printContextCallStackOf` and `printProcessStack` each run a loop with a guard counter that stops at 100000, and none of them says anything when the counter runs out. That keeps the program from hanging, but it does not give a readable result. Both the crash report and the primitive support code call `printCallStack`, so the output matters most when the heap is already suspect.

Take three single contexts where A's sender is B, B's sender is C and C's sender is B again. Today `printContextCallStackOf` prints A once and then alternates between B and C until 100000 lines are out. Nothing in the output says that the chain is cyclic, and a reader could take it for runaway recursion. A context that is its own sender gives the same line 100000 times.

`printProcsOnList` is a little better, because it compares each process with the first one and calls `warning("circular process list!!")` when they match. With P linked to Q and Q back to P, it prints both stacks and then warns. With P linked to Q, Q to R and R back to Q, the comparison with P never succeeds. It then prints up to 100000 process stacks, each of which may be long itself, and ends without the warning.

Lowering `MaxChain` is the cheapest idea, but it is wrong. Deep recursion is a legitimate state and one of the likelier reasons to print a stack at all, so a small limit would cut off good output while still repeating a short loop many times. The limit should stay as a backstop for long chains, and loops need a test of their own.

A set of visited contexts would find the first repeat exactly, but it would need memory in proportion to the chain. I do not want to allocate while reporting a crash, when the allocator may be what broke. Rewalking the prefix before each print needs no memory, but it is quadratic, and near the limit that means billions of link reads.

Another option is to measure the chain first and print afterwards, which would show each context exactly once. I reject it because of the order of work. The printers follow damaged data, and if a later link causes a fault, a measuring pass would lose the good part of the stack before any of it reached the output. Each element therefore has to be printed before the next link is read, as the loops do now.

That leaves Brent's cycle detection, run alongside the printing. `LoopWatch` keeps the first element and one mark, and the mark moves forward at doubling distances. Reaching either of them again proves a loop, and the number of steps since then is its length. The comparison with the first element is an addition of mine. It catches a loop through the start immediately, which is the case that `printProcsOnList` already handles and must go on handling without a repeat.

For A, B, C, B the mark moves to B at the first step, and the walk meets B again two steps later. The output is A, B and C once each, followed by a line such as `sender chain loops back to 0x2000 (loop of 2)` if B is at 0x2000. With a longer lead-in there can be repeats. For A, B, C, D, C the mark stops at D, so C is printed a second time before D closes the loop. The repetition is bounded by a small multiple of the chain's size, and I accept that in exchange for constant memory.

The element where detection happens is not necessarily where the loop begins, so reporting it directly could mislead. In the last example detection happens at D, but the chain enters the loop at C. Once the length is known, two walkers that start one loop length apart meet first at the entry, and that is the address to print. This only works if following a link is a function of the element alone, so the walk and the search for the entry must use the same step function.

That requirement shapes the rest. `printFramesToBase` currently prints frames and answers the caller context in one go, so it cannot serve as a silent step. I split it into a printer and `contextAfterFrames`, which finds the same base frame and reads the same word. Both use `printableCallerFrame`, which only accepts a caller at a higher address that is still printable. Addresses rise strictly through a bounded zone, so the frame walk ends without a counter.

The three context walks differ in ways that I must keep, so each gets its own step while sharing `printChain`. `printChainFromContext` reports a sender that is not a context, so its step hands that value on to be printed and then ends. `printContextCallStackOf` stops silently at such a value and never enters frames. `printProcessStack` also stops silently there, and it has its own messages for a widowed context and for a frame on a free page. Its step ends at both, as the present returns do, and it tests the free page before any frame is followed.

A married context counts as one element however many frames are printed for it, so the length in the message counts contexts on such a chain, not frames. If a base frame's caller context is married to a frame on the same page, some frames may appear twice before the loop is seen. That is still a short output, and the reported address identifies the context concerned.

For process lists the existing warning stays the signal. When the list returns to its first process, the output is the same as now: every stack once, then the warning. When it loops further along, a line naming the process that the loop leads back to comes first, and the warning follows. The order matters, because `warning` can be switched to raise an error through `erroronwarn`, and the address should be out by then. For P, Q, R, Q this gives three stacks, the line for Q and the warning.

A test should build single contexts by hand and link their senders. It should pin a self-loop, a loop through the start and a loop behind a lead-in, checking the reported address and length and that the output is short. The A, B, C, D, C case is worth having because detection and entry differ there. Intact chains ending in nil, and one whose sender is not a context, should print exactly what they print today. A process list looping behind its first process should show the new line and the warning, and a full ring only the warning.

@@ -19,8 +19,8 @@
 // married context leads back to its frame, so one call chain can switch between the forms many
 // times. Process printers start such a chain at the suspended context, and the scheduler printer
 // reaches processes through the lists that hold them. Much depends on the global framePointer,
-// which decides whether a context counts as still married. The limit MaxChain ends walks over
-// damaged, cyclic links.
+// which decides whether a context counts as still married. Damaged links can form a loop, which
+// LoopWatch recognises; MaxChain only limits walks that are extremely long.
 constexpr vlInt MaxChain = 100000;
 
 vlInt fpOop(const char* fp) { return static_cast<vlInt>(reinterpret_cast<uvlIntptr_t>(fp)); }
@@ -30,6 +30,81 @@
 // The answer is relative to the current framePointer; when that is stale, a married context may be
 // taken for a widowed one or the reverse.
 bool isStillMarried(vlInt context) { return checkIsStillMarriedContextcurrentFP(context, framePointer); }
+
+// Tells when a walk along links has come back to an element it passed before. It keeps only two
+// elements, the first one and a mark that moves on at doubling distances, because a crash report
+// should not allocate. A loop through the first element is seen at once. Any other loop is seen
+// when the walk meets the mark again, so some elements may pass twice before that.
+class LoopWatch {
+ public:
+  explicit LoopWatch(vlInt start) : first(start), mark(start) {}
+
+  // Takes the next element of the walk; true when it closes a loop, whose length is then known.
+  bool closesLoop(vlInt element) {
+    walked++;
+    sinceMark++;
+    if (element == first || element == mark) {
+      length = element == first ? walked : sinceMark;
+      return true;
+    }
+    if (sinceMark == markDistance) {
+      mark = element;
+      markDistance *= 2;
+      sinceMark = 0;
+    }
+    return false;
+  }
+  vlInt loopLength() const { return length; }
+
+ private:
+  vlInt first;
+  vlInt mark;
+  vlInt walked = 0;
+  vlInt sinceMark = 0;
+  vlInt markDistance = 1;
+  vlInt length = 0;
+};
+
+// The loop that ended a walk: the element at which the walk enters it, and its number of
+// elements. An entry of 0 means that no loop was met.
+struct ChainLoop {
+  vlInt entry;
+  vlInt length;
+};
+
+// The element after the given one, or 0 at the end. It must depend on the element alone.
+using ChainStep = vlInt (*)(vlInt element);
+using ElementPrinter = void (*)(vlInt element);
+
+// Prints the elements from start on, until the chain ends or is found to loop.
+ChainLoop printChain(vlInt start, ChainStep next, ElementPrinter printElement) {
+  LoopWatch watch(start);
+  vlInt element = start;
+  for (vlInt guard = 0; guard < MaxChain && element != 0; guard++) {
+    // Printing comes before the next link is read, so that damage further along the chain cannot
+    // cost the part already reached.
+    printElement(element);
+    element = next(element);
+    if (element == 0 || !watch.closesLoop(element)) continue;
+    // Two walkers one loop length apart meet first at the element where the loop is entered.
+    vlInt entry = start;
+    vlInt ahead = start;
+    for (vlInt i = 0; i < watch.loopLength(); i++) ahead = next(ahead);
+    while (entry != ahead) {
+      entry = next(entry);
+      ahead = next(ahead);
+    }
+    return {entry, watch.loopLength()};
+  }
+  return {0, 0};
+}
+
+void printLoop(const char* chainName, const ChainLoop& loop) {
+  if (loop.entry == 0) return;
+  printf("%s loops back to ", chainName);
+  printHexnp(loop.entry);
+  printf(" (loop of %ld)\n", static_cast<long>(loop.length));
+}
 
 // A pointer object of more than 3 slots whose slot 1 is a context, and not a
 // context itself.
@@ -39,52 +114,99 @@
          numSlotsOf(oop) > 3 && isContext(fetchPointerofObject(SuspendedContextIndex, oop));
 }
 
-// Prints frames from fp back to its page's base; answers the base frame's
-// caller context.
-vlInt printFramesToBase(char* fp) {
-  char* last = nullptr;
-  for (vlInt guard = 0; isPrintableFramePointer(fp) && guard < MaxChain; guard++) {
-    shortPrintFrame(fp);
-    last = fp;
-    // Stacks grow down, so a caller must lie at a higher address. Anything else is the end of the
-    // page's frames or a damaged link.
-    char* caller = frameCallerFP(fp);
-    if (caller == nullptr || caller <= fp) break;
-    fp = caller;
-  }
-  // Zero means that no frame was printable or that the walk ended before a base frame, so there is
-  // no context to continue from.
-  if (last == nullptr || !isBaseFrame(last)) return 0;
+// The frame that called fp, or null. Stacks grow down, so a caller must lie at a higher address;
+// anything else is the end of the page's frames or a damaged link. A walk along callers therefore
+// always ends.
+char* printableCallerFrame(char* fp) {
+  char* caller = frameCallerFP(fp);
+  return caller != nullptr && caller > fp && isPrintableFramePointer(caller) ? caller : nullptr;
+}
+
+// Prints frames from fp back to its page's base.
+void printFramesToBase(char* fp) {
+  if (!isPrintableFramePointer(fp)) return;
+  for (; fp != nullptr; fp = printableCallerFrame(fp)) shortPrintFrame(fp);
+}
+
+// The caller context of the base frame reached from fp. Zero means that fp is not printable or
+// that the walk ended before a base frame, so there is no context to continue from.
+vlInt contextAfterFrames(char* fp) {
+  if (!isPrintableFramePointer(fp)) return 0;
+  while (char* caller = printableCallerFrame(fp)) fp = caller;
+  if (!isBaseFrame(fp)) return 0;
   // The base frame's caller context lies two 4-byte words above its stacked receiver.
-  return frameWord(last, frameStackedReceiverOffset(last) + 8);
-}
-
-// Contexts and frames alternately from a context.
+  return frameWord(fp, frameStackedReceiverOffset(fp) + 8);
+}
+
+// What follows a context on its call chain: the sender of a single one, the caller context of the
+// base frame for a married one. The answer need not be a context; nil ends the chain.
+vlInt contextAfterOnChain(vlInt context) {
+  if (!isContext(context)) return 0;
+  vlInt caller = 0;
+  if (!isMarriedOrWidowedContext(context)) caller = fetchPointerofObject(SenderIndex, context);
+  // The frame of a widowed context is gone and its sender field no longer names a context, so
+  // nothing further can be followed.
+  else if (isStillMarried(context)) caller = contextAfterFrames(frameOfMarriedContext(context));
+  return caller == nilObj ? 0 : caller;
+}
+
+// A married context is replaced by its frames.
+void printContextOnChain(vlInt context) {
+  if (!isContext(context)) {
+    printHexnp(context);
+    print(" is not a context\n");
+  } else if (isMarriedOrWidowedContext(context) && isStillMarried(context)) {
+    printFramesToBase(frameOfMarriedContext(context));
+  } else {
+    shortPrintContext(context);
+  }
+}
+
+// Contexts and frames alternately from a context. With single A, then married B whose page holds
+// three frames, this prints A, then the three frames, and goes on at the base frame's caller
+// context.
 void printChainFromContext(vlInt context) {
-  // Each turn handles one context: a single one is printed and its sender taken, a widowed one is
-  // printed and ends the chain, and a married one is replaced by its frames. With single A, then
-  // married B whose page holds three frames, the turns print A, then the three frames, and go on
-  // at the base frame's caller context.
-  for (vlInt guard = 0; guard < MaxChain && context != nilObj && context != 0; guard++) {
-    if (!isContext(context)) {
-      printHexnp(context);
-      print(" is not a context\n");
-      return;
-    }
-    if (!isMarriedOrWidowedContext(context)) {
-      shortPrintContext(context);
-      context = fetchPointerofObject(SenderIndex, context);
-      continue;
-    }
-    // The frame of a widowed context is gone and its sender field no longer names a context, so
-    // nothing further can be followed.
-    if (!isStillMarried(context)) {
-      shortPrintContext(context);
-      return;
-    }
-    context = printFramesToBase(frameOfMarriedContext(context));
-  }
-}
+  printLoop("sender chain", printChain(context == nilObj ? 0 : context, contextAfterOnChain, printContextOnChain));
+}
+
+// The sender of a single context when it is a context; frames are never entered.
+vlInt senderContextAfter(vlInt context) {
+  if (isMarriedOrWidowedContext(context)) return 0;
+  const vlInt sender = fetchPointerofObject(SenderIndex, context);
+  return isContext(sender) ? sender : 0;
+}
+
+// As contextAfterOnChain, but ends at a frame on a free page and at anything not a context.
+vlInt contextAfterInProcess(vlInt context) {
+  if (isMarriedOrWidowedContext(context) && isStillMarried(context) &&
+      isFreeStackPage(stackPageFor(frameOfMarriedContext(context))))
+    return 0;
+  const vlInt caller = contextAfterOnChain(context);
+  return isContext(caller) ? caller : 0;
+}
+
+void printContextInProcess(vlInt context) {
+  if (!isMarriedOrWidowedContext(context)) {
+    shortPrintContext(context);
+    return;
+  }
+  char* fp = frameOfMarriedContext(context);
+  if (!isStillMarried(context)) {
+    print("widowed caller frame ");
+    printHexnp(fpOop(fp));
+    printf("\n");
+  } else if (isFreeStackPage(stackPageFor(fp))) {
+    printHexnp(fpOop(fp));
+    print(" is on a free page?!\n");
+  } else {
+    printFramesToBase(fp);
+  }
+}
+
+// A link of a process list, or 0 when it is nil or cannot be read.
+vlInt processLinkOrEnd(vlInt link) { return link != nilObj && isReadableObject(link) ? link : 0; }
+
+vlInt processAfterOnList(vlInt process) { return processLinkOrEnd(fetchPointerofObject(NextLinkIndex, process)); }
 
 void printProcessListsOfClass(vlInt cls) {
   if (!isReadableObject(cls)) return;
@@ -248,11 +370,7 @@
 // Follows contexts only and never enters frames. The first married or widowed context is printed
 // last, because its sender field holds a frame address.
 void printContextCallStackOf(vlInt aContext) {
-  for (vlInt guard = 0; guard < MaxChain && isContext(aContext); guard++) {
-    shortPrintContext(aContext);
-    if (isMarriedOrWidowedContext(aContext)) return;
-    aContext = fetchPointerofObject(SenderIndex, aContext);
-  }
+  printLoop("sender chain", printChain(isContext(aContext) ? aContext : 0, senderContextAfter, shortPrintContext));
 }
 
 // ---- Call stacks -------------------------------------------------------------------------------
@@ -260,8 +378,8 @@
 void printCallStackFP(char* fp) {
   // Prints the frames on this page, then continues through the caller context of the base frame,
   // if one was reached.
-  const vlInt callerContext = printFramesToBase(fp);
-  if (callerContext != 0) printChainFromContext(callerContext);
+  printFramesToBase(fp);
+  printChainFromContext(contextAfterFrames(fp));
 }
 
 void printCallStackOf(vlInt aContextOrProcessOrFrame) {
@@ -396,47 +514,23 @@
   print(" ");
   printHex(aProcess);
   printf(" priority %ld\n", static_cast<long>(integerValueOf(fetchPointerofObject(PriorityIndex, aProcess))));
-  vlInt context = fetchPointerofObject(SuspendedContextIndex, aProcess);
-  for (vlInt guard = 0; guard < MaxChain && isContext(context); guard++) {
-    if (!isMarriedOrWidowedContext(context)) {
-      shortPrintContext(context);
-      context = fetchPointerofObject(SenderIndex, context);
-      continue;
-    }
-    char* fp = frameOfMarriedContext(context);
-    if (!isStillMarried(context)) {
-      print("widowed caller frame ");
-      printHexnp(fpOop(fp));
-      printf("\n");
-      return;
-    }
-    if (isFreeStackPage(stackPageFor(fp))) {
-      printHexnp(fpOop(fp));
-      print(" is on a free page?!\n");
-      return;
-    }
-    // After a page's frames the walk resumes at the base frame's caller context, which may be
-    // married to a frame on another page.
-    context = printFramesToBase(fp);
-  }
+  const vlInt context = fetchPointerofObject(SuspendedContextIndex, aProcess);
+  // After a page's frames the walk resumes at the base frame's caller context, which may be
+  // married to a frame on another page.
+  printLoop("sender chain", printChain(isContext(context) ? context : 0, contextAfterInProcess, printContextInProcess));
 }
 
 void printProcsOnList(vlInt procList) {
   // Instances of the list class may be incomplete, so the slots of the first and last links must
   // exist before the list is read.
   if (!isReadableObject(procList) || !isPointersNonImm(procList) || numSlotsOf(procList) <= LastLinkIndex) return;
-  const vlInt first = fetchPointerofObject(FirstLinkIndex, procList);
-  vlInt process = first;
-  for (vlInt guard = 0; guard < MaxChain && process != nilObj && isReadableObject(process); guard++) {
-    printProcessStack(process);
-    process = fetchPointerofObject(NextLinkIndex, process);
-    // Only a ring that returns to the first process is recognised and reported; a loop further
-    // along is ended by MaxChain.
-    if (process == first) {
-      warning("circular process list!!");
-      return;
-    }
-  }
+  const vlInt first = processLinkOrEnd(fetchPointerofObject(FirstLinkIndex, procList));
+  const ChainLoop loop = printChain(first, processAfterOnList, printProcessStack);
+  if (loop.entry == 0) return;
+  // A ring through the first process needs no more than the warning. For a loop further along, the
+  // process it leads back to is named first, since warning() may be set to raise an error.
+  if (loop.entry != first) printLoop("process list", loop);
+  warning("circular process list!!");
 }
 
 void printAllStacks(void) {
